When a table row that carries a flag value fails in the string helper tests, the failure message often does not identify the row. The bracket reader's message omits the flags, so two rows that differ only in flags look alike. Other messages print the flags in decimal although the header defines them in hexadecimal. Most print the texts without quotes, which hides an empty text, and none shows a backslash as the source writes it. Each such message, including the exhaustive intersection check's, should show its texts as written in source and its flags by value and name. Checks and expected results stay unchanged.

The tests concerned run a table through one function and rely on the streamed message to say which row failed. The line number that GoogleTest reports is that of the check inside the loop, so it is the same for every row. The text after the check is therefore the main way to find the row. In several loops that text is incomplete or hard to map back to the source, and the rows with flags suffer most.

The clearest gap is the loop over REDAString_rangeMatch. It passes c.bracket, c.c and c.flags to the function, but its message prints only the bracket and the character. Take the bracket text a/b] with the character a, once with flags 0 and once with flags 2. The header says that a bracket holding the separator does not match in pathname mode, so the two inputs have different results. Both would fail with the message a/b] a, and the reader would have to work out the flags from the expected value.

The second gap is the number base. REDAString_fnmatch and REDAString_patternsIntersect have their flags printed after 0x with std::hex. The messages for REDAString_listsHaveMatchingElementWithFlags, REDAString_bracketsIntersect and the exhaustive check stream the flags as a plain int, which prints in decimal. A row with 0x10 then reports flags 16, and 0x12 reports flags 18. The header defines the bits as 0x01 to 0x20, so the reader has to convert the number before looking anything up.

The third gap is the texts themselves. Most of these messages stream them bare around a slash, so an empty text leaves nothing before or after it. The REDAString_fnmatch message does add quotes, but it prints a backslash once where the C++ source needs two. Someone who copies the pattern from the failure and searches for it in the file does not find the row. Patterns are full of backslashes and separators, so this matters more here than in ordinary tests.

I want one way to print a text and one way to print a flag value, and every message that reports a row's flags should use both. Repairing each stream expression separately would leave several spellings of the same thing, and the next table would probably copy whichever one is nearest. Two small functions in the anonymous namespace, quoted and describeFlags, keep the format in one place and stay private to this test.

For the texts I use ::testing::PrintToString on a std::string. It already writes quotes and C escapes, so I need no escaping code of my own. The argument can be a std::string in every case, because for a non-null const char pointer PrintToString prints the same quoted text, without the address. Taking the parameter as const std::string & covers both the C strings in the tables and the std::string values in the exhaustive check.

For the flags I print the hexadecimal value first and then the names of the bits that are set. The number alone would repair the base, but the reader would still need the header to learn what 0x22 combines. The names come from the REDAString_FNMATCH constants without their common prefix, so the result reads flags 0x22 PATHNAME|PERIOD_IS_SEPARATOR. Pairing each name with its constant, rather than with a literal number, means that the description follows the header if a value ever changes.

Two edge cases need a decision. A value of 0 has no names, so describeFlags returns just flags 0x0, with no trailing blank. A bit that the list does not know must not disappear, because a description that omits it would mislead more than a bare number does. I therefore clear each named bit from a copy of the value and print what is left as a number, so 0x42 becomes flags 0x42 PATHNAME|0x40.

With these functions, the row for REDAString_bracketsIntersect with A-C] and b] under 0x10 changes from A-C] / b] flags 16 to "A-C]" / "b]" flags 0x10 CASEFOLD. In the bracket reader, the two example inputs from above now end in flags 0x0 and flags 0x2 PATHNAME, so they can be told apart at once. A pattern that the source spells with two backslashes also appears with two in the message, and can be searched for directly.

The bracket reader has a second check, on the end position, whose message is only the bracket text. When that check fails, the wanted offset is hidden inside a pointer comparison. I build the row description once as a string, use it for both checks, and add the expected offset to the second one. The comparison itself stays a comparison of pointers: subtracting c.bracket from end would be undefined if end were still null, and that is one of the failures the message has to survive.

The cost is small. GoogleTest evaluates the streamed expressions only when a check fails, so the nested loops of the exhaustive check do not build any description while they pass. Only the bracket reader builds its string for every row, and it does so once per loop iteration. I also leave the ASSERT_EQ in the exhaustive check as it is, since stopping at the first hidden common text avoids a flood of similar failures.

No new header is needed. ::testing::Message accepts std::hex in the same way as the current assertions do, and its GetString returns the std::string that I want. The hexadecimal setting lasts for the lifetime of that message object, so the leftover bits print in the same base as the value. It also stays inside that object, so whatever an assertion prints after the description keeps its own formatting.

These descriptions appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with two direct tests. One runs a table over 0, each of the six single bits, the combination 0x12 and the unnamed bit in 0x42. The other checks that an empty text becomes a pair of quotes, that a plain pattern gets quotes only, and that a backslash is doubled. Neither needs the log capture, so they use TEST rather than the fixture.

The calls to the string helpers and their expected values all stay as they are, including the swapped call in the intersection test, whose message keeps its swapped: prefix. Only what a failing row says is different. Other tables in the program's tests may print their inputs in their own way, but the flag bits are what make these rows ambiguous, so I limit the work to the messages that report them.

@@ -30,6 +30,73 @@
     void SetUp() override { capture_.preserveMask(&QAVLog_g_maskReda); }
     LogCapture capture_;
 };
+
+// Shows a text in a failure message as the tables below write it, in quotes and with C escapes. An
+// empty text stays visible, and a pattern with backslashes can be searched for in this file.
+std::string quoted(const std::string &text) {
+    return ::testing::PrintToString(text);
+}
+
+// Shows a flag value in a failure message: the hexadecimal number, then the names of its bits
+// without their common prefix. Bits that have no name are given as a number, so that none of them
+// is lost from the message.
+std::string describeFlags(int flags) {
+    const struct {
+        int bit;
+        const char *name;
+    } names[] = {
+        {REDAString_FNMATCH_NOESCAPE, "NOESCAPE"},
+        {REDAString_FNMATCH_PATHNAME, "PATHNAME"},
+        {REDAString_FNMATCH_PERIOD, "PERIOD"},
+        {REDAString_FNMATCH_LEADING_DIR, "LEADING_DIR"},
+        {REDAString_FNMATCH_CASEFOLD, "CASEFOLD"},
+        {REDAString_FNMATCH_PERIOD_IS_SEPARATOR, "PERIOD_IS_SEPARATOR"},
+    };
+    ::testing::Message message;
+    message << "flags 0x" << std::hex << flags;
+    const char *separator = " ";
+    int unnamed = flags;
+    for (const auto &entry : names) {
+        if ((flags & entry.bit) != 0) {
+            message << separator << entry.name;
+            separator = "|";
+            unnamed &= ~entry.bit;
+        }
+    }
+    if (unnamed != 0) {
+        message << separator << "0x" << unnamed;
+    }
+    return message.GetString();
+}
+
+// The descriptions are printed only when another check fails, so a wrong one would go unnoticed
+// without the two tests here.
+TEST(StringTestMessages, FlagsAreDescribedByValueAndName) {
+    struct Case {
+        int flags;
+        const char *expected;
+    } cases[] = {
+        {0, "flags 0x0"},
+        {0x01, "flags 0x1 NOESCAPE"},
+        {0x02, "flags 0x2 PATHNAME"},
+        {0x04, "flags 0x4 PERIOD"},
+        {0x08, "flags 0x8 LEADING_DIR"},
+        {0x10, "flags 0x10 CASEFOLD"},
+        {0x20, "flags 0x20 PERIOD_IS_SEPARATOR"},
+        {0x12, "flags 0x12 PATHNAME|CASEFOLD"},
+        {0x42, "flags 0x42 PATHNAME|0x40"},  // a bit without a name keeps its number
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(describeFlags(c.flags), c.expected);
+    }
+}
+
+TEST(StringTestMessages, TextsAreQuotedAsInTheSource) {
+    EXPECT_EQ(quoted(std::string()), "\"\"");
+    EXPECT_EQ(quoted("a*"), "\"a*\"");
+    // The text holds one backslash, and the description shows two, as a literal needs them.
+    EXPECT_EQ(quoted("?\\*"), "\"?\\\\*\"");
+}
 
 // The result is the difference between the first two characters that differ, after both are raised
 // to upper case. "a" against "" therefore gives 'A', not 'a', because the terminator counts as 0.
@@ -280,7 +347,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(REDAString_listsHaveMatchingElementWithFlags(c.values, c.patterns, ',', c.flags),
                   c.expected)
-            << c.values << " / " << c.patterns << " flags " << c.flags;
+            << quoted(c.values) << " / " << quoted(c.patterns) << " " << describeFlags(c.flags);
     }
 }
 
@@ -401,7 +468,7 @@
     };
     for (const MatchCase &c : cases) {
         EXPECT_EQ(REDAString_fnmatch(c.pattern, c.text, c.flags), c.expected)
-            << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" flags 0x" << std::hex << c.flags;
+            << "pattern " << quoted(c.pattern) << " text " << quoted(c.text) << " " << describeFlags(c.flags);
     }
 }
 
@@ -441,12 +508,13 @@
     };
     for (const Case &c : cases) {
         const char *end = nullptr;
-        EXPECT_EQ(REDAString_rangeMatch(c.bracket, c.c, c.flags, &end), c.expected)
-            << c.bracket << " " << c.c;
+        // Some rows differ in their flags alone, so the flags belong to the description.
+        const std::string row = quoted(c.bracket) + " character '" + c.c + "' " + describeFlags(c.flags);
+        EXPECT_EQ(REDAString_rangeMatch(c.bracket, c.c, c.flags, &end), c.expected) << row;
         // The end position is just past the closing "]", where the pattern continues. It is
         // compared only after a match, because the other results do not promise one.
         if (c.expected == 1) {
-            EXPECT_EQ(end, c.bracket + c.endOffset) << c.bracket;
+            EXPECT_EQ(end, c.bracket + c.endOffset) << row << ", expected end offset " << c.endOffset;
         }
     }
 }
@@ -502,11 +570,11 @@
     };
     for (const MatchCase &c : cases) {
         EXPECT_EQ(REDAString_patternsIntersect(c.pattern, c.text, c.flags), c.expected)
-            << c.pattern << " / " << c.text << " flags 0x" << std::hex << c.flags;
+            << quoted(c.pattern) << " / " << quoted(c.text) << " " << describeFlags(c.flags);
         // The relation is symmetric, so each row is also run with its sides exchanged. This covers
         // both positions for a star or bracket without doubling the table.
         EXPECT_EQ(REDAString_patternsIntersect(c.text, c.pattern, c.flags), c.expected)
-            << "swapped: " << c.text << " / " << c.pattern << " flags 0x" << std::hex << c.flags;
+            << "swapped: " << quoted(c.text) << " / " << quoted(c.pattern) << " " << describeFlags(c.flags);
     }
 }
 
@@ -545,7 +613,8 @@
                     if (REDAString_fnmatch(left.c_str(), text.c_str(), flags) == 0 &&
                         REDAString_fnmatch(right.c_str(), text.c_str(), flags) == 0) {
                         ASSERT_EQ(REDAString_patternsIntersect(left.c_str(), right.c_str(), flags), 0)
-                            << left << " / " << right << " both match \"" << text << "\" flags " << flags;
+                            << quoted(left) << " / " << quoted(right) << " both match " << quoted(text)
+                            << " " << describeFlags(flags);
                         // One common text settles the pair, because the intersection result does
                         // not depend on the text.
                         break;
@@ -596,7 +665,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(REDAString_bracketsIntersect(c.left, c.right, c.flags), c.expected)
-            << c.left << " / " << c.right << " flags " << c.flags;
+            << quoted(c.left) << " / " << quoted(c.right) << " " << describeFlags(c.flags);
     }
 }
 
